FlickerCore treats a single dropped frame as harshly as real flicker. If a pixel has been white for a long time and goes black for one frame, it disappears from the Keep Stable output for a full "frames" period, and Show Flicker marks it white for just as long. Users with slightly noisy input need a new integer setting, "gaps" (0 to 10, default 0), giving how many deviating frames a stable pixel may have before it counts as flickering. Keep Stable should bridge such dropouts with the pixel's last colours. Pixels that keep switching must still be rejected, and 0 must give today's results.

The decision in process rests on one number, run_[i], which counts how many frames in a row the pixel has had its present state. When object differs from state_[i], run_[i] restarts at 1, and stable is simply run_[i] >= frames. That makes one deviating frame as expensive as a genuine change: the pixel has to earn the whole "frames" period again, however long it was steady before. Raising or lowering "frames" does not help, because a higher value lengthens the penalty and a lower one lets real flicker through.

Take frames at 5, Keep Stable, and a pixel that is (200, 200, 200) for eight frames, black in frame 9 and (200, 200, 200) again from frame 10. Today run_[i] is 8 in frame 8 and drops to 1 in frame 9. It is 1 again in frame 10, because the state has changed back, and it reaches 5 only in frame 14. The output is therefore black in frames 9 to 13, which is five frames lost to one bad one. In Show Flicker the same five frames come out white.

The most obvious remedy is to leave run_ and state_ alone while a pixel deviates for no more than "gaps" consecutive frames. I reject it because a pixel that alternates every frame never deviates for more than one frame in a row. With a tolerance of 1 it would count as stable for ever, and that is exactly the pixel this module exists to remove. The deviations have to add up across short returns, and they may be forgotten only when the pixel has proved itself again.

So I keep run_ and state_ exactly as they are and put a second memory on top. settled_ holds the state the pixel had when it was last stable by its run, and missed_ counts the frames since then in which it differed from that state. The settle helper sets missed_ back to 0 whenever run_[i] reaches frames, and otherwise raises it only when object differs from settled_[i]. With "gaps" above 0, the pixel also counts as stable while missed_ is at most "gaps". A pixel that has never been stable starts at kUnsettled, one above the highest permitted setting, so the tolerance cannot make a new pixel stable early.

With "gaps" at 1, the example pixel has missed_ at 1 in frame 9 and is still stable. It stays at 1 through frames 10 to 13, because the pixel matches settled_ again, and returns to 0 in frame 14. No frame is lost. If the pixel instead alternates from frame 9 on, the second black frame, frame 11, brings missed_ to 2. From there it is black in Keep Stable and white in Show Flicker until some state lasts five frames. A permanent change still settles by its run as before, because run_ is untouched.

Being stable no longer means that the current pixel is an object pixel, so the Keep Stable branch has to change as well. A steady background pixel that flashes for one frame is now tolerated, and keeping its bytes would let the noise into the output. I therefore blacken every pixel whose settled_ state is background. In the opposite case, a tolerated dropout, the incoming bytes are all 0, so leaving them would make the output blink. I store the last object colours in colors_ and copy them back for that frame. They are recorded before the image is overwritten, and in both modes, so switching modes does not leave them stale.

The default of 0 has to reproduce the present results, including when "frames" is raised while the module runs. In that case a pixel can have missed_ at 0 and a run that is now too short, which is why settle consults missed_ only when "gaps" is above 0. The base class reads a missing key as 0, so parameter tables without "gaps" behave as they do today. The colour copy takes three bytes per pixel, so colors_ is sized only when the tolerance is in use. If "gaps" is switched on midway, a pixel that drops out before its colours have been recorded shows black.

A new frame size has to restart the new memory together with the old one, so settled_ and missed_ are reassigned beside state_ and run_, and release empties all the vectors. The catalog text gains one input line. I put it after "mode" so that the order of the two existing settings does not change. Any check that compares the complete catalog text would probably need that line, which is worth confirming.

Tests should pin down the single dropout with "gaps" at 0 and at 1, including the restored colour in frame 9. They should also cover the alternating pixel being rejected from its second miss, and a one-frame flash on steady background staying black in both modes. Two more cases are worth having: a pixel in its first frames, which must not become stable earlier because of the tolerance, and raising "frames" during a run with "gaps" at 0, which must make a short run unstable at once.

@@ -1,10 +1,12 @@
 // Flicker: removes pixels that switch on and off between frames and keeps the stable white regions.
 // The module remembers, per pixel, whether it was an object pixel (object_pixels.h) in the last
 // frame and for how many frames in a row it has been so. A pixel is stable when that state has
-// lasted "frames" (2 ... 100) frames, this one included. "Keep Stable": stable object pixels keep
-// their colours, all others become black. "Show Flicker": pixels that are not stable become white,
-// stable ones black. A frame of another size starts the memory anew; other modes leave the image
-// unchanged.
+// lasted "frames" (2 ... 100) frames, this one included. With "gaps" (0 ... 10) above 0 it stays
+// stable until it has differed from that settled state in more than "gaps" frames; these are
+// counted together, in a row or not, until a state has again lasted "frames" frames.
+// "Keep Stable": stable object pixels keep their colours, and in a gap show the last ones they had;
+// all others become black. "Show Flicker": pixels that are not stable become white, stable ones
+// black. A frame of another size starts the memory anew; other modes leave the image unchanged.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr IntRange kFrameRange{2, 100};
+constexpr IntRange kGapRange{0, 10};
+// The count of missed frames of a pixel that was never stable: more than any setting allows.
+constexpr int kUnsettled = kGapRange.high + 1;
 }  // namespace
 
 class FlickerCore final : public virtual ModuleCore {
@@ -24,11 +29,15 @@
     FlickerCore() {
         declareInt("frames", frames_, 5);
         declareInt("mode", mode_, kKeepStable);
+        declareInt("gaps", gaps_, 0);
     }
 
     void release() override {
         state_ = {};
         run_ = {};
+        settled_ = {};
+        missed_ = {};
+        colors_ = {};
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
@@ -39,18 +48,25 @@
             height_ = height;
             state_.assign(count, 0);
             run_.assign(count, 0);
+            settled_.assign(count, 0);
+            missed_.assign(count, kUnsettled);
         }
         const int frames = kFrameRange.clamp(frames_);
+        const int gaps = kGapRange.clamp(gaps_);
+        colors_.resize(gaps > 0 ? 3 * count : 0);
         for (std::size_t i = 0; i < count; ++i) {
             unsigned char* pixel = image + 3 * i;
             const unsigned char object = morphology::isObject(pixel) ? 1 : 0;
             run_[i] = object == state_[i] ? static_cast<unsigned char>(std::min(run_[i] + 1, kFrameRange.high)) : 1;
             state_[i] = object;
-            const bool stable = run_[i] >= frames;
+            const bool stable = settle(i, object, frames, gaps);
+            if (object && gaps > 0) std::memcpy(&colors_[3 * i], pixel, 3);
             if (mode_ == kShowFlicker) {
                 std::memset(pixel, stable ? 0 : 255, 3);
-            } else if (!stable) {
+            } else if (!stable || !settled_[i]) {
                 std::memset(pixel, 0, 3);
+            } else if (!object) {
+                std::memcpy(pixel, &colors_[3 * i], 3);  // a gap in a stable object pixel
             }
         }
         return 1;
@@ -58,17 +74,35 @@
 
 private:
     enum Mode { kKeepStable = 0, kShowFlicker = 1 };
+
+    // Brings the settled state and missed frames of pixel i up to date once its run is counted;
+    // true when the pixel is stable, by its run or within the allowed gaps.
+    bool settle(std::size_t i, unsigned char object, int frames, int gaps) {
+        if (run_[i] >= frames) {
+            settled_[i] = object;
+            missed_[i] = 0;
+            return true;
+        }
+        if (object != settled_[i]) missed_[i] = static_cast<unsigned char>(std::min(missed_[i] + 1, kUnsettled));
+        return gaps > 0 && missed_[i] <= gaps;
+    }
+
     int frames_ = 5;
     int mode_ = kKeepStable;
+    int gaps_ = 0;
     int width_ = 0, height_ = 0;
-    std::vector<unsigned char> state_;  // per pixel: an object pixel in the last frame
-    std::vector<unsigned char> run_;    // per pixel: frames in a row with that state (at most 100)
+    std::vector<unsigned char> state_;    // per pixel: an object pixel in the last frame
+    std::vector<unsigned char> run_;      // per pixel: frames in a row with that state (at most 100)
+    std::vector<unsigned char> settled_;  // per pixel: the state it had when its run was last long enough
+    std::vector<unsigned char> missed_;   // per pixel: frames since then that differed from settled_
+    std::vector<unsigned char> colors_;   // three bytes per pixel: its last object colours; empty without gaps
 };
 
 namespace {
 constexpr const char* kInputs =
     "frames,int,2;100,Frames,Options,The number of frames a pixel must stay the same to be kept\n"
-    "mode,list,0:Keep Stable;1:Show Flicker,Mode,Options,Whether the stable pixels are kept or the flickering pixels are shown\n";
+    "mode,list,0:Keep Stable;1:Show Flicker,Mode,Options,Whether the stable pixels are kept or the flickering pixels are shown\n"
+    "gaps,int,0;10,Gaps,Options,The number of frames a stable pixel may differ before it counts as flickering\n";
 constexpr const char* kOutputs = "";
 }  // namespace
 
